The posting tests for lay-bys, debtor sales and quotations mostly show sales that succeed. Refusals are expected in just two places, and the bill-of-entry one checks the exception without checking that the database stayed untouched. Please also cover a debtor sale without a debtor, a second sale of a sold tag, a lay-by without a customer or with malformed card digits, a quotation with an unknown or blank supervisor code, a missing or disabled salesperson, and a discount above the authoriser's limit. Each refusal must have the right kind and leave no trace, because a half-written sale corrupts the till's books.

The promise behind posting is that either the whole document is stored or nothing is. For a refused sale this means two separate things: the exception must be of the right kind, because the sale controller turns the kind into what the cashier is shown, and the tables must be exactly as they were before the attempt. A test that checks only the first half lets a partly written sale through.

The two places that expect a refusal do not agree on this. The debtor credit test takes a snapshot, expects InsufficientDebtorCreditException and then compares a second snapshot with the first. The bill-of-entry test has a single QVERIFY_THROWS_EXCEPTION for InvalidCheckoutException and then goes on to correct boeLine. If posting wrote a row and then threw, that line would still pass.

The larger gap is in the kinds themselves. The sales engine has dedicated exceptions for a debtor sale without a debtor, a lay-by without a customer, a bad manual card reference, a supervisor code that authorises nothing, a missing or invalid salesperson and a discount over the limit. Some of these are the rules that make lay-bys, debtor sales and quotations different from plain invoices, and the others concern the tenders, salespeople and discounts this file already covers, so this test class is the natural home for them.

Writing snapshot, throw and compare by hand for each of these would repeat three statements around ten times, and sooner or later one copy would forget the comparison, as the bill-of-entry test does. I therefore want one member of the test class that does both checks. It is a template on the expected exception type and is called refusalProblem. It returns an empty string when the command is refused as expected and the snapshot is unchanged, and otherwise a text that says what went wrong.

Returning text rather than calling QVERIFY inside the helper is deliberate. A failing Qt Test macro only returns from the function it stands in, so a check inside a helper would not stop the calling test. With a returned QString, the caller writes one QCOMPARE against QString(), which stops the right function and prints the text. It also means the command is posted once per check, which matters because posting is not free of side effects when it wrongly succeeds.

The helper has three ways to report a problem. If post returns, the text names the document number that was handed out. If another exception arrives, failureName from posting_checks.h gives its kind in words. If the kind is right but the tables moved, both snapshots are in the text. I considered using failureName for the expected value as well, but that would tie the tests to its exact words, whereas the exception type is checked by the compiler.

The credit test can use the helper without losing anything. With a price of 149.91, the debtor who owes 850.10 would reach 1000.01, one cent over the credit limit of 1000. The present lines take the snapshot, require the exception and compare. The new line does the same three things in the same order, so for that row the verdict is identical and only the failure text changes.

For the bill-of-entry line the difference is real. The input 2147483648 has to give InvalidCheckoutException both now and afterwards. Under the present line, a sale that threw after moving a counter would satisfy the check. Under the new one, the snapshot comparison would fail and show the two states.

A refusal test can also pass for the wrong reason, for example because the tender does not match the total. To guard against that, most of the new tests start from a command that is valid except for one detail, and then correct that detail and post the same command. When the debtor sale finally gets debtor() as its customer, it must be accepted under INVMAIN2Z000041, which also shows that the refused attempts used no invoice number. The lay-by does the same once it has a customer, and the quotation ends with QTEMAIN2Z-000003.

The debtor sale has two faulty forms, no customer at all and a customer who pays cash, and both should be DebtorSaleNotAllowedException. The tag case builds on the existing test that sells tag 3 on account. A following cash invoice for the same tag, under its own uuid, must be refused with RfidTagNotSaleableException. The second sale has to be an invoice rather than another debtor sale, because 850.10 plus two jackets at 100.00 would pass the credit limit and could be refused for that reason instead. It also needs a different uuid, since a repeated uuid is answered with the stored document.

For the lay-by, the card reference needs exactly four digits. I use 123, 12345 and 12a4 as data rows, so that the length is tested from both sides and the character class once. The cash deposit of 20 comes before the faulty card of 30 in the list. That makes the snapshot comparison useful here, because writing the cash tender first and then failing on the card is precisely the partial result that must not survive. I leave a blank reference out, because a different check might reasonably catch it first.

A quotation takes no money, so its supervisor code is the main thing protecting it. A code that belongs to nobody and a code that is only a space should both be InvalidSalesAuthoriserException. I do not add a case for an absent code, because its kind would still have to be checked against the posting code.

The salesperson test switches use_salesperson on and disables employee 3 before it builds the command. Without a salesperson the sale must fail as SalespersonRequiredException, and with the disabled one as InvalidSalespersonException. Enabling the employee then makes the same command pass, with employee_id 3 on the header. The setup SQL runs before the helper takes its snapshot, so it cannot be mistaken for a trace of the refusal.

For the discount, the supervisor with code S100 may give up to 20 percent. I test 20.01, which must be SalespersonDiscountExceededException, and then exactly 20, which must pass. The tender can stay the same for both: 20.01 percent off 12.50 is 9.99875, which rounds to 10.00, and 20 percent off is 10.00 as well. The cash of 10 is therefore right in either case, and the limit is the only thing that separates the two attempts. The accepted sale should store a discount of 2.5, which pins down that the boundary itself is allowed.

@@ -52,6 +52,23 @@
         return onlyRow(rig->db(), "SELECT * FROM invoice_header WHERE transaction_uuid = 'sale-1'");
     }
 
+    // Posts a command that has to be refused as Refusal and must leave the database as it was. An
+    // empty result means that both hold. Otherwise the text says what went wrong, so callers
+    // compare the result with an empty string and a failed check prints the reason.
+    template <typename Refusal> QString refusalProblem(const LocalCheckoutCommand& refused)
+    {
+        const QString before = snapshot(rig->db());
+        try {
+            return QStringLiteral("posted as %1").arg(rig->post(refused).number);
+        } catch (const Refusal&) {
+            // The expected kind; what is left to check is the database.
+        } catch (...) {
+            return QStringLiteral("refused as '%1'").arg(failureName(std::current_exception()));
+        }
+        const QString after = snapshot(rig->db());
+        return after == before ? QString() : QStringLiteral("changed from\n%1\nto\n%2").arg(before, after);
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so counters,
     // balances and tags changed by one run don't leak into the next.
@@ -87,11 +104,8 @@
         debtorSale.customer = debtor();
         debtorSale.payments = {cash("500")}; // a debtor sale takes no tenders, whatever it is given
         if (!charged) {
-            // Taken before the attempt, so that the comparison after the exception shows that the
-            // refusal left no trace in the snapshot: no header, no charge and no used number.
-            const QString before = snapshot(rig->db());
-            QVERIFY_THROWS_EXCEPTION(InsufficientDebtorCreditException, rig->post(debtorSale));
-            QCOMPARE(snapshot(rig->db()), before);
+            // The refusal may leave no trace: no header, no charge and no used number.
+            QCOMPARE(refusalProblem<InsufficientDebtorCreditException>(debtorSale), QString());
             return;
         }
         // The parse result is dereferenced without a check, so the price text in every data row
@@ -156,6 +170,24 @@
         // marked as sold.
         QCOMPARE(rowsText(rig->db(), "SELECT id, disabled_reason, client_id FROM rfid_tag WHERE sold_date IS NOT NULL"),
                  QStringLiteral("3|SOLD|500"));
+        // A sold tag can't be sold again. The second sale is paid in cash, so that the debtor's
+        // credit has no part in the refusal.
+        LocalCheckoutCommand again = sale(LocalTransactionKind::invoice, {taggedJacket(3)});
+        again.transactionUuid = QStringLiteral("sale-2");
+        again.payments = {cash("100")};
+        QCOMPARE(refusalProblem<RfidTagNotSaleableException>(again), QString());
+    }
+
+    // Neither an anonymous buyer nor a customer without an account can be charged.
+    void debtorSaleNeedsADebtor()
+    {
+        LocalCheckoutCommand debtorSale = sale(LocalTransactionKind::debtor, {line(apples)});
+        QCOMPARE(refusalProblem<DebtorSaleNotAllowedException>(debtorSale), QString());
+        debtorSale.customer = cashCustomer();
+        QCOMPARE(refusalProblem<DebtorSaleNotAllowedException>(debtorSale), QString());
+        // With the debtor the same command passes, so the customer was all that was wrong.
+        debtorSale.customer = debtor();
+        QCOMPARE(rig->post(debtorSale).number, QStringLiteral("INVMAIN2Z000041"));
     }
 
     // ---- lay-bys ----
@@ -197,6 +229,34 @@
         // The customer's account is not charged by a lay-by.
         QCOMPARE(rowsText(rig->db(), "SELECT balance, sync_status FROM customer WHERE id = 500"),
                  QStringLiteral("850.1|SYNCED"));
+    }
+
+    void laybyNeedsACustomer()
+    {
+        LocalCheckoutCommand layby = sale(LocalTransactionKind::layby, {line(apples), taggedJacket(2)});
+        layby.payments = {cash("20"), manualCard("30", QStringLiteral("1234"))};
+        QCOMPARE(refusalProblem<LaybyNotAllowedException>(layby), QString());
+        // Lines and deposits were in order: with a customer the same command passes.
+        layby.customer = debtor();
+        QCOMPARE(rig->post(layby).number, QStringLiteral("INVMAIN2Z000041"));
+    }
+
+    void laybyCardDepositNeedsFourDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one short") << "123";
+        QTest::newRow("one too many") << "12345";
+        QTest::newRow("a letter among them") << "12a4";
+    }
+
+    void laybyCardDepositNeedsFourDigits()
+    {
+        QFETCH(QString, digits);
+        LocalCheckoutCommand layby = sale(LocalTransactionKind::layby, {line(apples), taggedJacket(2)});
+        layby.customer = debtor();
+        // The cash deposit in front of the card is valid, but must not be stored on its own.
+        layby.payments = {cash("20"), manualCard("30", digits)};
+        QCOMPARE(refusalProblem<InvalidManualCardReferenceException>(layby), QString());
     }
 
     void creditNoteTenderIsWrittenAsCN()
@@ -299,6 +359,18 @@
         QCOMPARE(rowsText(rig->db(), "SELECT next_quotation FROM branch_terminal"), QStringLiteral("2"));
     }
 
+    void quotationNeedsAnAuthorisingSupervisor()
+    {
+        LocalCheckoutCommand quotation = sale(LocalTransactionKind::quotation, {line(apples)});
+        quotation.quotationAuthorisationCode = QStringLiteral("NOBODY"); // no employee has this code
+        QCOMPARE(refusalProblem<InvalidSalesAuthoriserException>(quotation), QString());
+        quotation.quotationAuthorisationCode = QStringLiteral(" "); // empty once trimmed
+        QCOMPARE(refusalProblem<InvalidSalesAuthoriserException>(quotation), QString());
+        // The refused attempts used no number: the counter still stands at 3.
+        quotation.quotationAuthorisationCode = QString::fromLatin1(supervisorCode);
+        QCOMPARE(rig->post(quotation).number, QStringLiteral("QTEMAIN2Z-000003"));
+    }
+
     // ---- who and what is on the document ----
 
     void salespersonIsCreditedWhereTheBranchUsesThem()
@@ -323,6 +395,37 @@
         rig->post(invoice);
         QCOMPARE(rowsText(rig->db(), "SELECT employee_id FROM invoice_header WHERE transaction_uuid = 'sale-2'"),
                  QStringLiteral("3"));
+    }
+
+    void salespersonMustBeGivenAndEnabledWhereTheBranchUsesThem()
+    {
+        rig->database().exec("UPDATE employee SET enabled = 0 WHERE id = 3; UPDATE branch SET use_salesperson = 1");
+        LocalCheckoutCommand invoice = sale(LocalTransactionKind::invoice, {line(apples)});
+        invoice.payments = {cash("12.50")};
+        QCOMPARE(refusalProblem<SalespersonRequiredException>(invoice), QString());
+        invoice.salesperson = LocalSalesperson{.id = salespersonId,
+                                               .loginName = QStringLiteral("anna"),
+                                               .displayName = QStringLiteral("Anna Seller"),
+                                               .discountLimit = dec("5")};
+        QCOMPARE(refusalProblem<InvalidSalespersonException>(invoice), QString());
+        // Enabling the employee is enough for the same command to pass.
+        rig->database().exec("UPDATE employee SET enabled = 1 WHERE id = 3");
+        QCOMPARE(rig->post(invoice).number, QStringLiteral("INVMAIN2Z000041"));
+        QCOMPARE(invoiceHeader().value("employee_id"), QStringLiteral("3"));
+    }
+
+    void lineDiscountStopsAtTheAuthorisersLimit()
+    {
+        LocalCheckoutCommand invoice = sale(LocalTransactionKind::invoice, {line(apples)});
+        invoice.lines[0].authorisationCode = QString::fromLatin1(supervisorCode); // up to 20 %
+        // 12.50 less 20.01 % is 9.99875, which rounds to the same 10.00 as 20 % off. The tender is
+        // therefore right for both attempts, and only the limit tells them apart.
+        invoice.payments = {cash("10")};
+        invoice.lines[0].discountPercentage = dec("20.01");
+        QCOMPARE(refusalProblem<SalespersonDiscountExceededException>(invoice), QString());
+        invoice.lines[0].discountPercentage = dec("20");
+        rig->post(invoice);
+        QCOMPARE(invoiceHeader().value("discount"), QStringLiteral("2.5"));
     }
 
     void discountAuthorisersAreListedOnceInLineOrder()
@@ -494,7 +597,7 @@
                                                   .destination = QStringLiteral("D"),
                                                   .flightNumber = QStringLiteral("F1"),
                                                   .carrier = QStringLiteral("C")};
-        QVERIFY_THROWS_EXCEPTION(InvalidCheckoutException, rig->post(invoice));
+        QCOMPARE(refusalProblem<InvalidCheckoutException>(invoice), QString());
         // The command holds its own copy of the line, so the correction has to be made there and
         // not on apple.
         invoice.lines[0].boeLine = 2147483647LL;
